When a write is refused because another session changed values, the question to the user names just the first refusal. It should name the different refusals of that write, at most ten with a hint that there are more, so users know what they would overwrite.

writeOverOrReadAgain takes the errors traced since traceFrom, and std::find_if stops at the first one whose number is lns::ErrChangedSince. Its description alone goes into the message text. If the same write traces a second refusal for another CP, the user is not told about it. Yes nevertheless repeats the whole write with setOverwriteChanges(true), so the user may agree to more than the question says. Whether one write traces several refusals depends on how WriteParameters goes on after the first error, which still has to be checked. The errors arrive as a vector, though, so reading just one of them is an arbitrary limit.

I collect the descriptions of the matching errors in a QStringList and join them with line breaks into the one placeholder that exists today. Asking once per refusal would be worse, because Yes and No apply to the whole write and cannot be decided for a single CP. A new message text with a count would need a new string resource, and the present text can carry the list. The same error may be traced by more than one handler on its way out, so I skip a description that is already in the list. The list is cut at ten entries, followed by a line with three dots, so that the message box keeps a reasonable height.

Take two refusals with the descriptions "A changed" and "B changed". Today the placeholder receives "A changed"; afterwards it receives both, on two lines and in trace order. With a single refusal, or the same one traced twice, the text is the same as now. Eleven different refusals give ten lines and then the dots.

The condition for asking keeps its meaning: without a refusal, or without an open system, the function still returns written. A refusal with an empty description still counts, because the empty string is appended to the list as well. Tests should pin down the unchanged text for one refusal, the order for two, the single mention of a repeated one, and the boundary between ten and eleven. std::find_if is the reason for the algorithm header, so that include gives way to QStringList.

@@ -25,8 +25,7 @@
 #include <platform/tracelog.h>
 
 #include <QApplication>
-
-#include <algorithm>
+#include <QStringList>
 
 namespace ui {
 
@@ -57,18 +56,24 @@
 bool writeOverOrReadAgain(frmMain &w, configuration::cConfiguration &c, int traceFrom, bool written)
 {
     // Only errors traced since traceFrom count, so an older refusal already in the log does not
-    // trigger the question.
+    // trigger the question. A refusal traced more than once is named once.
     const QVector<platform::TracedError> errors = platform::tracedErrorsSince(traceFrom);
-    const auto refusal = std::find_if(errors.cbegin(), errors.cend(), [](const platform::TracedError &e) {
-        return e.number == lns::ErrChangedSince;
-    });
+    QStringList refusals;
+    for (const platform::TracedError &e : errors)
+        if (e.number == lns::ErrChangedSince && !refusals.contains(e.description))
+            refusals.append(e.description);
     const lns::SystemPtr system = host::state().conn.system;
     // Without such a refusal, or without an open system, the write's own result stands.
-    if (refusal == errors.cend() || !system)
+    if (refusals.isEmpty() || !system)
         return written;
+    // One line per refusal; a long list is cut so that the message box keeps a reasonable height.
+    constexpr int kMaxNamed = 10;
+    QString named = refusals.mid(0, kMaxNamed).join(QLatin1Char('\n'));
+    if (refusals.size() > kMaxNamed)
+        named += QStringLiteral("\n...");
     const int answer = platform::messages().show(
         platform::MsgIcon::Exclamation, w.caption(),
-        platform::fillPlaceholders(gLoadResString(kTextChangedSinceRead), {refusal->description}),
+        platform::fillPlaceholders(gLoadResString(kTextChangedSinceRead), {named}),
         platform::MB_YesNoCancel, platform::ANS_Cancel);
     // Yes repeats the write once with overwriting on, then switches it off again so that later
     // writes are refused as usual. Cancel, which is also the default answer, keeps the edits and
